When command line parsing rejects its input, some error messages give the wrong or an unclear reason. A negative argument count or a missing argument array is reported as a count of zero, and an argument with an empty part does not say whether the key or the value is empty. These messages should state the actual cause, so that a bad launch can be diagnosed from the log. What is accepted, stored and returned must stay the same.

The opening check joins two different failures, `argc < 1 || !argv`, and answers both with the fixed text "Argument count is zero". That text is true only when `argc` is 0. With `argc` equal to 3 and a NULL `argv`, the INFO message just before it says the number of arguments is 3, and then the ERROR message says the count is zero, so the log contradicts itself. With `argc` equal to -1 the ERROR message is wrong too. The check for empty parts has a milder form of the same fault: it tests `key.empty() || value.empty()` and then logs "key or value is empty", although the code knows at that point which part is empty.

I split the opening check in two. The count comes first, so a bad count is reported as such even if `argv` is also NULL. Its message picks "negative" or "zero", which leaves the text for a count of 0 exactly as it is today. I considered printing the number there, but the INFO message already gives it, and it would change a message that is correct. The NULL `argv` case gets its own message, which includes the count that came with it. Both branches still return false before `argv[0]` is read.

For the empty parts I keep the condition and the `continue`, and only choose the wording from the two strings. Today `--=x` and `--userId=` both give "The argument key or value is empty for" followed by the argument. Afterwards the first gives "The argument key is empty for --=x" and the second gives "The argument value is empty for --userId=". The argument `--=` leaves both strings empty, so it needs a third wording, "key and value are"; naming just one part would again be half the truth.

No caller should notice anything except the message texts. The session code looks up `sessionId` and `userId` after parsing, and those lookups depend on the stored values, which this does not touch. A test could capture the messages and pin down counts of 0 and -1, a positive count with a NULL `argv`, and the three empty forms, while also checking that the first three return false and that the empty forms store nothing. Anything that matches the old wording for empty parts in log output would have to be adjusted, and that still has to be checked.

@@ -13,9 +13,16 @@
     logMessage(logger, zezu::INFO,
                kClassName, "Parsing the command line provided. Number of command line arguments is %d", argc);
     // A negative or zero count, or a NULL argv, stops here with false and stores nothing.
-    if (argc < 1 || !argv) {
+    // The count is checked first, so a bad count is what gets reported when both are wrong.
+    if (argc < 1) {
         logMessage(logger, zezu::ERROR, kClassName,
-                   "Argument count is zero. There should be at least one i.e. name of application.");
+                   "Argument count is %s. There should be at least one i.e. name of application.",
+                   argc < 0 ? "negative" : "zero");
+        return false;
+    }
+    if (!argv) {
+        logMessage(logger, zezu::ERROR, kClassName,
+                   "The argument array is missing although the argument count is %d.", argc);
         return false;
     }
     logMessage(logger, zezu::DEBUG, kClassName,
@@ -46,7 +53,11 @@
         const std::string key = keyPart.substr(2);
         const std::string value = argument.substr(equals + 1);
         if (key.empty() || value.empty()) {
-            logMessage(logger, zezu::ERROR, kClassName, "The argument key or value is empty for %s", argument.c_str());
+            // "--=x" lacks the key, "--key=" the value and "--=" both.
+            const char* emptyPart = "value is";
+            if (key.empty())
+                emptyPart = value.empty() ? "key and value are" : "key is";
+            logMessage(logger, zezu::ERROR, kClassName, "The argument %s empty for %s", emptyPart, argument.c_str());
             continue;
         }
         // emplace keeps the first value given for a key, so a repeat is logged and dropped. The
